The waits on the component judge whether an operation is alive by its progress value alone. An operation that moves on to another phase while its progress stays at the same number is still counted as standing still. The wait after an operation can then report the component as busy and fail work that is advancing, and the silent wait at closing can give up early. A change of operation or phase should count as a sign of life in both waits. A component that shows no change at all must still be given up after the same number of polls as today.

Both waits poll the component and decide for themselves when it is stuck. WaitForOperation keeps previousProgress and unchangedPolls as locals, resets the count when the progress differs from the last value, and otherwise counts up to kStallLimit, which is 12000. When the count reaches that limit, it shows the message box that says the component is busy and returns false. WaitUntilIdle repeats the same bookkeeping with its own two variables and returns false when its loop condition fails.

The weakness is that progress is the only evidence either wait accepts. WaitForOperation already has the operation and phase codes in hand, but they play no part in the stall decision. WaitUntilIdle reads the operation only to see whether it is 0, and it does not ask for the phase at all. An operation that goes from one phase to the next while its progress stays at 0 is plainly doing something, yet its polls are counted as if nothing had happened.

An example shows the cost. Suppose an operation with code 5 reports phase 1 and progress 0 for 7000 polls, then phase 2 and progress 0 for another 7000 polls, and then ends. Under the present lines, previousProgress starts at 0.0, so the first poll already counts as unchanged. The count reaches 12000 at poll 12000, in the middle of phase 2, and the user is told that the operation failed. With the phase taken into account, the count stands at 7000 when phase 1 ends, returns to 0 at poll 7001, and is only 6999 at poll 14000. The next poll finds operation 0 and the wait ends normally.

The false return matters to callers. Navigation, for instance, treats an arrival as real only when WaitForOperation returns true and the last error is 0, so a wait given up too early makes the program disagree with a component that is about to finish its work. Raising kStallLimit would hide this for some operations, but it would also make the user wait longer for a component that really hangs. I prefer to keep the limit and give the decision better evidence.

I put the decision in one small class in the anonymous namespace, StallWatch, with a single method that takes the operation, phase and progress of a poll and answers whether the limit is reached. The alternative is to add two more previous values to each function, but then the same rule would stand twice with four variables each, and the two copies could drift apart. A local class needs no change to the dialog's header, and each wait gets its own instance, so a wait started by a handler inside another wait does not disturb the outer count.

The first poll needs care. If the stored operation and phase simply started at 0 and were compared at once, the first poll would nearly always look like a change, and a stuck component would be given up at poll 12001 instead of 12000. So the first poll only records the codes. Both waits leave before the stall check when the operation is 0, which means that a stored operation of 0 can safely stand for "no poll yet". The progress is still compared with 0.0 on the first poll, as it is now.

The other timing therefore stays as it is. For operation 5, phase 1 and progress 0 without any change, the count is 1 after the first poll and 12000 at poll 12000, both under the present lines and under the new ones. If the progress stands at 25 from the start, the first poll counts as a change and the limit falls at poll 12001, again in both versions. The exact comparison of the progress also stays, including its treatment of NaN, which never equals anything and so always counts as a change. The comment that explains this moves along with the comparison.

Counting the operation code helps in a further case. A handler that runs during PumpMessages can start a different operation once the first has ended, and the outer wait then sees a new code at its next poll. Its old count says nothing about the new operation, so it should start again from 0. If the new operation has the same code, phase and progress as the old one, the outer wait cannot tell them apart, and it goes on counting as it does now.

WaitUntilIdle needs one more call per poll, GetPhase, made only after the operation is known to be running. There is a price to accept: a component that alternates between phases for ever without advancing is never given up, and the same is already true today of a progress value that alternates. I think a changing phase is honest evidence of activity, and the wait should not try to judge whether that activity is useful. The comments that speak only of progress standing still have to change too.

A test should drive a fake component in virtual time through the installable sleep function. It should check that a phase change at constant progress postpones the give-up by a full limit, that a change of operation does the same, and that a component with constant codes and progress 0 is given up at exactly poll 12000. The phase case should be covered for the silent wait as well, probably through the closing path, since WaitUntilIdle is private to the dialog.

@@ -1,5 +1,6 @@
 // The wait that follows every operation: poll the component every 10 ms, keep
-// the window alive, show what runs, and give up when progress stands still.
+// the window alive, show what runs, and give up when the operation, its phase
+// and its progress all stand still.
 #include <cmath>
 
 #include "app/QuillonDlg.h"
@@ -10,7 +11,7 @@
 
 namespace {
 constexpr DWORD kPollIntervalMs = 10;
-constexpr LONG kStallLimit = 12000;
+constexpr LONG kStallLimit = 12000;  // polls in a row without a sign of life
 constexpr LONG kEmptyLevel = 48;  // the item list reads it; never a message
 // How the component answers a call that would start an operation while
 // another runs.
@@ -24,14 +25,39 @@
     if (progress <= -1e6) return -1000000;
     return static_cast<int>(progress);
 }
+
+// Decides for one wait when a running operation counts as stuck. A change of
+// the operation, of its phase or of its progress is a sign of life.
+class StallWatch {
+  public:
+    // Takes in one poll of a running operation (its code is not 0); true once
+    // kStallLimit polls in a row have shown no sign of life.
+    bool Stalled(LONG operation, LONG phase, double progress) {
+        // An exact comparison: any change, however small, is progress; a NaN
+        // never equals anything and so counts as a change too.
+        bool moved = !(progress == progress_);
+        // The first poll has no codes to compare with and only notes its own.
+        if (operation_ != 0 && (operation != operation_ || phase != phase_)) moved = true;
+        operation_ = operation;
+        phase_ = phase;
+        progress_ = progress;
+        unchangedPolls_ = moved ? 0 : unchangedPolls_ + 1;
+        return unchangedPolls_ >= kStallLimit;
+    }
+
+  private:
+    LONG operation_ = 0;  // 0: no poll yet
+    LONG phase_ = 0;
+    double progress_ = 0.0;
+    LONG unchangedPolls_ = 0;
+};
 }  // namespace
 
 bool CQuillonDlg::WaitForOperation() {
     LONG operation = 0;
     LONG phase = 0;
     double progress = 0.0;
-    double previousProgress = 0.0;
-    LONG unchangedPolls = 0;
+    StallWatch watch;
     for (;;) {
         Sleep(kPollIntervalMs);
         // A handler run inside this wait may have closed the window and
@@ -47,14 +73,7 @@
         if (operation == 0) break;
 
         PumpMessages(this);
-        // An exact comparison: any change, however small, is progress; a NaN
-        // never equals anything and so counts as a change too.
-        if (!(progress == previousProgress)) {
-            previousProgress = progress;
-            unchangedPolls = 0;
-            continue;
-        }
-        if (++unchangedPolls < kStallLimit) continue;
+        if (!watch.Stalled(operation, phase, progress)) continue;
         AfxMessageBox("MobileDevice component is busy. Operation failed.", MB_OK);
         return false;
     }
@@ -76,22 +95,19 @@
 
 // Polls until the component is idle, as a wait does, but shows nothing and
 // dispatches nothing: the window is closing and no handler may start now.
-// False when the progress stood still for the whole stall limit.
+// False when the operation, its phase and its progress all stood still for the
+// whole stall limit.
 bool CQuillonDlg::WaitUntilIdle() {
-    double previousProgress = 0.0;
-    for (LONG unchangedPolls = 0; unchangedPolls < kStallLimit;) {
+    StallWatch watch;
+    for (;;) {
         Sleep(kPollIntervalMs);
         LONG operation = 0;
+        LONG phase = 0;
         double progress = 0.0;
         m_spDevice->GetOperation(&operation);
         if (operation == 0) return true;
+        m_spDevice->GetPhase(&phase);
         m_spDevice->GetProgress(&progress);
-        if (!(progress == previousProgress)) {
-            previousProgress = progress;
-            unchangedPolls = 0;
-        } else {
-            ++unchangedPolls;
-        }
+        if (watch.Stalled(operation, phase, progress)) return false;
     }
-    return false;
 }
